Loading a font from a TrueType collection fails today with "font collections are not supported", although many fonts ship only in that form, so an app has to split the file with another tool first. A collection should load as a font using the first face it contains. A collection that holds no face, or whose first face lies outside the file, should still be refused with a clear error. Plain font files should load exactly as before.

CheckTables reads the first four bytes as `version` and returns false as soon as they are 'ttcf'. The refusal comes from an assumption that the sfnt header sits at byte 0: the table count is read at 4, the directory entries start at 12, and Open passes 0 to stbtt_InitFont. In a collection the same header sits further in, at an offset stored in the collection header. The table offsets in its directory still count from the start of the file, so the existing test of each table against `data.size()` is already the right one.

What is needed, then, is the position of the header. I let CheckTables report it through a `start` parameter, and Open hands that value to stbtt_InitFont, which takes such an offset as its last argument. stb_truetype also has stbtt_GetFontOffsetForIndex, but it isn't told how long the data is, so I would have to check the collection header beforehand anyway. Reading one more number with Be32 keeps the checks together and guarantees that the position checked is the position used. Copying the first face out into a plain font would mean rewriting its table offsets, which is far more work for the same result. Choosing another face would need a new argument on Font::Create, so I settle on the first one.

Take a collection with two fonts whose first header is at byte 20 and has 10 tables. Today `version` is 0x74746366 and the load stops there. With the change, `start` becomes 20, the real version is read at 20, the table count at 24, and the entries from 32 on; the directory takes 172 bytes and must fit in what remains after byte 20. For a plain font `start` stays 0, so every position and comparison works out to the same numbers as now.

The collection header needs its own checks. The font count is at byte 8 and the first offset at byte 12, so 16 bytes must be present, while the existing test only promises 12. A shorter file or a count of 0 gets an error of its own. The offset must leave room for a 12-byte sfnt header: in a file of 1000 bytes the largest accepted value is 988, and 995 is refused before anything is read there. If the offset leads to another 'ttcf' tag, the ordinary version test rejects it as not being a TrueType or OpenType font. Only the first face is examined, so damage confined to a later face does not prevent loading.

A test can build a collection from a plain font's bytes by putting a 16-byte header with one offset in front and adding 16 to each table offset. Metrics, advances and HasCharacter should then match those of the plain font. Further cases should pin down that Font::Create returns null for a count of 0, for a header cut off at 12 bytes and for a first offset beyond the end.

@@ -36,30 +36,45 @@
     return uint16_t(d[at] << 8 | d[at + 1]);
 }
 
-// The sfnt header and table directory lie inside the data, and every table does too.
-bool CheckTables(std::span<const uint8_t> data, std::string& error) {
+// The sfnt header and table directory lie inside the data, and every table does too. start receives
+// the position of that header: 0 in a plain font, the header of the first font in a collection.
+bool CheckTables(std::span<const uint8_t> data, size_t& start, std::string& error) {
+    start = 0;
     if (data.size() < 12) {
         error = "too short for a font";
         return false;
     }
     uint32_t version = Be32(data, 0);
     if (version == 0x74746366u) { // 'ttcf'
-        error = "font collections are not supported";
-        return false;
+        // The tag, the collection's version and the font count take four bytes each; the offsets of
+        // the fonts follow, so the first one is at 12.
+        if (data.size() < 16 || Be32(data, 8) == 0) {
+            error = "the font collection has no fonts";
+            return false;
+        }
+        start = Be32(data, 12);
+        // Room for the twelve bytes of the sfnt header: with 1000 bytes, 988 is the last position.
+        if (start > data.size() - 12) {
+            error = "the first font of the collection lies outside the file";
+            return false;
+        }
+        version = Be32(data, start);
     }
     if (version != 0x00010000u && version != 0x74727565u && version != 0x4F54544Fu) {
         error = "not a TrueType or OpenType font";
         return false;
     }
-    size_t tables = Be16(data, 4);
+    size_t tables = Be16(data, start + 4);
     // Twelve header bytes plus sixteen per table, so 10 tables need 172 bytes. This must hold
     // before the loop below reads a directory entry.
-    if (12 + tables * 16 > data.size()) {
+    if (12 + tables * 16 > data.size() - start) {
         error = "the table directory is truncated";
         return false;
     }
     for (size_t i = 0; i < tables; ++i) {
-        uint64_t offset = Be32(data, 12 + i * 16 + 8), length = Be32(data, 12 + i * 16 + 12);
+        // Table offsets count from the start of the file, in a collection too.
+        size_t entry = start + 12 + i * 16;
+        uint64_t offset = Be32(data, entry + 8), length = Be32(data, entry + 12);
         // The offset is tested first so that the subtraction can not wrap. With 1000 bytes, offset
         // 900 and length 200 fail because only 100 bytes remain.
         if (offset > data.size() || length > data.size() - offset) {
@@ -126,9 +141,10 @@
     // The span is taken after the move, from the vector's final place. The table check comes
     // before stbtt_InitFont because that function is not told how long the data is.
     face->data = face->owned.empty() ? data : std::span<const uint8_t>(face->owned);
-    if (!CheckTables(face->data, error))
+    size_t start = 0;
+    if (!CheckTables(face->data, start, error))
         return nullptr;
-    if (!stbtt_InitFont(&face->info, face->data.data(), 0)) {
+    if (!stbtt_InitFont(&face->info, face->data.data(), int(start))) {
         error = "required tables are missing";
         return nullptr;
     }
